The example form's self-test only ever fills and clicks an `mscolumn2d` chart, so a chart type whose links stop working goes unnoticed. Add a repeatable `--chart-type NAME` option, with names matched in any case. The self-test should try every type given, carry on after a failure, name the type in its error messages and succeed only if each one drills down. With several types, `--screenshot form.png` should save `form-pie3d.png` and so on. Without `--self-test`, the form should open on the last type given. An unknown name should list the valid ones and exit 1. With no type given, `mscolumn2d` stays.

The self-test has one chart wired into it. `selfTest` calls `form.selectType(plotara::enumChartNames::mscolumn2d)`, waits for `chartRendered`, clicks the first link and looks for a log line that starts with `DrillDown`. Pies, bars, areas and scroll charts are never clicked, although their hit regions are probably built by different code. A regression in any of those would leave the self-test at exit 0.

Today `--chart-type pie3d` is simply an option the parser does not know, so `parser.process(app)` reports it and ends the program. I want the same command line to fill a `pie3d` chart, and a second `--chart-type area2d` to add another round in the same process. `QCommandLineParser::values` already returns repeated options in order, so no list syntax of my own is needed.

For the names I use `chartNamesMembers()`, which gives each chart type's name and its value. A table inside this example would be a second list to keep in step with the enumeration. The spelling in that enumeration is uneven, `column3D` next to `column2d`, so `chartNamed` compares without regard to case. `PIE3D` and `pie3d` then both find the same member. An unknown name is a usage error, so `main` prints the accepted names and returns 1 before it constructs a `ChartForm`.

The default needs a little care. I could give the option a default value and look that up like any other name, but then a plain self-test would depend on how the catalogue spells it. Interactive use would also need a separate `isSet` check to tell "nothing given" from "`mscolumn2d` given". So the list stays empty unless the user fills it, and only the self-test path adds `mscolumn2d`, straight from the enumerator. A plain start of the form calls no `selectType` from `main`, just as now.

The body of `selfTest` splits naturally. The part that fills, waits, clicks and checks becomes `drillsDown`, which handles one type and returns a `bool`. The new `selfTest` loops over the types and turns any failure into 1. It does not stop at the first failure, because a run over several types is most useful when it reports all the broken ones. Every error message of a round now carries the type's name, since otherwise nobody could tell which round had failed.

The wait can stay as it is. The `QEventLoop` is local to `drillsDown` and is the context object of both the `chartRendered` connection and the 5000 ms timer. When a round returns, the connection and any pending timer go with it, so a timer from the first chart cannot end the wait for the second one early. Each round therefore gets its own limit of 5 seconds.

I keep the present behaviour when that limit passes: the test still goes on to look for a link. Treating it as a failure is tempting, but if the chooser already stands on the requested type, `selectType` may well not fill the chart again, and then no `chartRendered` arrives even though a good chart is showing. Naming the same type twice may hit this too and would cost a wait, not a wrong result.

The event log is the real trap in the loop. The present check scans all of `form.logLines()` and returns 0 at the first line that starts with `DrillDown`. If that were repeated unchanged for `pie3d` and then `area2d`, the second round would find the `DrillDown` line of the pie and pass even if the click on the area chart did nothing. So `selfTest` remembers how many lines the log has after each round, and `drillsDown` looks only at the lines from that position on.

For the first round the position is 0, so a run with a single type writes the same lines to standard output as it does now: everything from the start of the log up to and including the `DrillDown` line. If the log has, say, 9 lines after the pie, the area round starts at index 9. This assumes that the form appends to its log and does not trim it, which is probably so for an example but still has to be checked in `ChartForm`.

Screenshots have a similar problem. `saveScreenshot` writes to the path it is given, so several rounds with `--screenshot form.png` would leave only the last picture. With more than one type, `screenshotFor` puts the type's name before the suffix, which gives `form-pie3d.png` and `form-area2d.png` in the same folder. With one type the path is passed on untouched, so an existing call still finds its `form.png`. A path without a suffix gives `QPixmap::save` no format to guess either way, so it still ends in the "cannot write" message.

Outside the self-test the option has an obvious meaning as well: open the form on that chart. If it is given several times, the last one wins, as it does with `QCommandLineParser::value`. Since `selectType` goes through the chooser, the type is saved on closing like one picked by hand, which seems right for this form.

One point after the loop needs checking. `main` still requires the saved file to contain `ChartType`, and that file now reflects the last type tried. If the form file leaves out values equal to their defaults, a run that ends on `column3D`, whose value is 1, could fail that check although its drill-down worked. The default run ends on `mscolumn2d` as before, so it is not affected.

A test should pin down four things. A plain `--self-test` still exits 0 and writes one picture under the given name. Two types write two pictures and exit 0 only when both drill down. A type without a linked element followed by a good one exits 1, names the first in its error, and still tries the second. An unknown name exits 1 and lists the valid names.

@@ -4,23 +4,41 @@
 // plot element, and exit 0 once the drill-down is in the event log (1 otherwise), optionally
 // saving a screenshot of the form first, and checking that closing saved the control's
 // properties:
-//   plotara_qt_form --self-test [--screenshot form.png]
+//   plotara_qt_form --self-test [--screenshot form.png] [--chart-type pie3d]...
+// --chart-type names the chart to fill in, in any case; the self-test takes mscolumn2d when none
+// is given. Given more than once, the self-test tries every type, exits 0 only when each drilled
+// down, and saves form-pie3d.png, form-area2d.png ... in place of form.png. Without --self-test
+// the form opens on the last type given.
+#include "control/Enums.h"
 #include "desktop/QtOsApi.h"
 #include "examples/qt-form/ChartForm.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using plotara::EnumMember;
 using plotara::example::ChartForm;
+
+// The chart type of that name, in any case; nothing when the catalogue has none.
+std::optional<EnumMember> chartNamed(const QString& name) {
+    for (const EnumMember& member : plotara::chartNamesMembers())
+        if (QString::fromWCharArray(member.name).compare(name, Qt::CaseInsensitive) == 0)
+            return member;
+    return std::nullopt;
+}
 
 // The widget position of the first plot element with a link, if the chart shows one.
 std::optional<QPoint> firstLink(plotara::qt::PlotaraWidget& chart) {
@@ -51,7 +69,19 @@
     return shot.save(path);
 }
 
-int selfTest(ChartForm& form, const QString& screenshot) {
+// Where the picture of one chart of several goes: form.png becomes form-pie3d.png.
+QString screenshotFor(const QString& path, const EnumMember& type) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(file.completeBaseName(),
+                                        QString::fromWCharArray(type.name), file.suffix()));
+}
+
+// Fills the chart with the type, clicks its first link and looks for the drill-down in the event
+// log; the log's first `logged` lines belong to the charts tried before.
+bool drillsDown(ChartForm& form, const EnumMember& type, const QString& screenshot,
+                qsizetype logged) {
+    const std::string name = plotara::toUtf8(type.name);
     // The chart draws itself in; its links answer once it has arrived (chartRendered).
     QEventLoop arrived;
     bool rendered = false;
@@ -60,29 +90,43 @@
         arrived.quit();
     });
     QTimer::singleShot(5000, &arrived, &QEventLoop::quit);
-    form.selectType(plotara::enumChartNames::mscolumn2d);
+    form.selectType(static_cast<plotara::enumChartNames>(type.value));
     if (!rendered) arrived.exec();
     QApplication::processEvents();
     const std::optional<QPoint> at = firstLink(form.chart());
     if (!at) {
-        std::cerr << "self-test: the chart shows no linked element ("
+        std::cerr << "self-test: " << name << ": the chart shows no linked element ("
                   << plotara::toUtf8(form.chart().moviePlayer().player().messageText()) << ")\n";
-        for (const QString& line : form.logLines())
+        for (const QString& line : form.logLines().mid(logged))
             std::cerr << line.toStdString() << '\n';
-        return 1;
+        return false;
     }
     click(form.chart(), *at);
     QApplication::processEvents();
     if (!screenshot.isEmpty() && !saveScreenshot(form, screenshot)) {
-        std::cerr << "self-test: cannot write " << screenshot.toStdString() << '\n';
-        return 1;
+        std::cerr << "self-test: " << name << ": cannot write " << screenshot.toStdString()
+                  << '\n';
+        return false;
     }
-    for (const QString& line : form.logLines()) {
+    for (const QString& line : form.logLines().mid(logged)) {
         std::cout << line.toStdString() << '\n';
-        if (line.startsWith("DrillDown")) return 0;
+        if (line.startsWith("DrillDown")) return true;
     }
-    std::cerr << "self-test: no DrillDown in the event log\n";
-    return 1;
+    std::cerr << "self-test: " << name << ": no DrillDown in the event log\n";
+    return false;
+}
+
+// Tries every type, also after one failed; 0 when each of them drilled down, 1 otherwise.
+int selfTest(ChartForm& form, const std::vector<EnumMember>& types, const QString& screenshot) {
+    int result = 0;
+    qsizetype logged = 0;
+    for (const EnumMember& type : types) {
+        const bool shared = !screenshot.isEmpty() && types.size() > 1;
+        const QString file = shared ? screenshotFor(screenshot, type) : screenshot;
+        if (!drillsDown(form, type, file, logged)) result = 1;
+        logged = form.logLines().size();
+    }
+    return result;
 }
 
 } // namespace
@@ -98,20 +142,43 @@
                                             "Fill, click a linked element, exit 0 on drill-down");
     const QCommandLineOption screenshotOption("screenshot", "Save the form as PNG (self-test)",
                                               "file");
+    const QCommandLineOption chartTypeOption(
+        "chart-type", "Fill in this chart type (repeatable: the self-test tries each)", "name");
     parser.addOption(selfTestOption);
     parser.addOption(screenshotOption);
+    parser.addOption(chartTypeOption);
     parser.process(app);
+
+    std::vector<EnumMember> types;
+    for (const QString& name : parser.values(chartTypeOption)) {
+        const std::optional<EnumMember> type = chartNamed(name);
+        if (!type) {
+            std::cerr << "unknown chart type " << name.toStdString() << "; the types are:";
+            for (const EnumMember& member : plotara::chartNamesMembers())
+                std::cerr << ' ' << plotara::toUtf8(member.name);
+            std::cerr << '\n';
+            return 1;
+        }
+        types.push_back(*type);
+    }
 
     // Capture and the Save, Open and folder dialogs of the control and its page.
     plotara::installOsApi(std::make_shared<plotara::qt::QtOsApi>());
     ChartForm form;
     form.resize(960, 540);
     form.show();
-    if (!parser.isSet(selfTestOption)) return QApplication::exec();
+    if (!parser.isSet(selfTestOption)) {
+        if (!types.empty())
+            form.selectType(static_cast<plotara::enumChartNames>(types.back().value));
+        return QApplication::exec();
+    }
+    if (types.empty())
+        types.push_back(
+            {L"mscolumn2d", static_cast<plotara::Long>(plotara::enumChartNames::mscolumn2d)});
 
     int result = 1;
     QTimer::singleShot(200, &form, [&] {
-        result = selfTest(form, parser.value(screenshotOption));
+        result = selfTest(form, types, parser.value(screenshotOption));
         form.close(); // saves the control's properties
         QFile saved(ChartForm::formFile());
         if (result == 0 &&
